The interstitial overlay tests handle a failed setup step badly. When the main interstitial does not load in time, the test is marked as failed but carries on without the ad its later checks assume, so those checks pass or fail for the wrong reason. The paused-match test has the opposite problem: a fatal failure in its ad round means the apology round is not run at all. A missing ad should end the test that needs it, with a clear message. The two paused-match endings should be reported independently, and the apology case should confirm that the apology really appeared.

The trouble starts in `LoadMainInterstitial`. It asks the manager for the main interstitial and wraps the one-second wait in `ASSERT_TRUE`. In GoogleTest a fatal assertion is a `return` from the function it stands in, so here it leaves the helper and nothing else. The comment inside the helper says as much: the calling test is marked as failed but runs on. All the callers need the loaded ad for what they check next, so running on is never useful to them.

The clearest damage is in the test that enables the overlay again after a run that timed out. It loads an ad first, so that the following wait cannot be put down to a missing one. If that load does not come in within 1 s, the helper returns, the overlay is asked for anyway, and at 3.9 s the check that the canvas is still active passes. It passes because there is no ad, which is exactly the explanation the test wants to rule out.

The test that takes the network away after loading has the same dependency. Its point is that the overlay finds a loaded ad and closes while the manager refuses to show it. Without the ad, the overlay has nothing to hand over on the first frame, so the failure about the canvas would probably point at the overlay when the real fault is the load. The first test, which expects the canvas to close after a single frame, would mislead in the same way.

The paused-match test goes wrong in the other direction. It runs two rounds in one loop, `online` true and then false, and the loop body contains `ASSERT_TRUE` checks. Any of them failing in the first round returns from the whole test body, so the apology round is silently skipped. The apology path is a separate route through the overlay, and a broken ad route says nothing about it.

These two problems are linked. If I only make a failed load stop the caller, the paused-match loop gets one more fatal check in its ad round, and one more way to lose the apology round. So the loop has to go as part of the same change.

For the helper I return `::testing::AssertionResult` and let each caller wrap it in `ASSERT_TRUE`. The obvious alternative is `ASSERT_NO_FATAL_FAILURE` around the present void helper. That works, but it is easy to forget, and forgetting it compiles without complaint and brings today's behaviour back. A returned result marked `[[nodiscard]]` makes the compiler warn about a caller that ignores it. A plain `bool` would also stop the test, but it would print only that the value was false, while the result carries a sentence saying the interstitial was not in after 1 s.

For the paused match I write two `TEST_F` cases, one for the ad and one for the apology. Keeping the loop and moving its body into a void function would let the second round run after a fatal failure in the first. It would still report both rounds under one name, though, and it would keep the second round on top of the first one's leftovers. `GameManager` is shared, and a shown ad does not clear its `interstitial` field, so the apology round now begins with a purpose already set. With separate cases the fixture's own set-up runs before each, and either ending can be selected by name.

The steps the two cases share go into two fixture helpers. `StartPausedMatch` starts play, toggles the pause and returns the match. `ExpectStillUntilResumed` checks that the canvas is closed, that the time scale is 0 and that the state is `Paused`, and then resumes and expects 1.5. I keep fatal checks out of both, because an `ASSERT` there would repeat the very mistake I am fixing. The check that the pause really activated the canvas therefore stays in each test body, where it can end the test.

The apology round also has a gap of its own. It waits 4.5 s and then looks only at the canvas, the time scale and the match state, so it never establishes that an apology took place. `LoadingInterstitialAd` counts for 4 s and shows the apology for 0.2 s, so the message can be read between those two moments. I split the wait into 4.1 s and 0.4 s, and compare the message with `kSorry` in between. The total stays 4.5 s.

The overlay can also fall back to the second network when its time is up. For the apology case I therefore set `second.fill=0` next to `interstitial.fill=0`. The present round sets only the first network's value and leaves the other at whatever its default is. The new message check should rest on stated settings and not on that default.

Take a load that needs longer than 1 s in the ad round. Today the helper returns, the match is paused without a main interstitial, 4.5 s pass, and `ASSERT_TRUE(Presented())` probably fails next; that ends the test, and the round with `online` false never starts. With the new cases, the ad test stops at the load with its message, before any match is paused. The apology test does not call the helper and runs regardless.

When everything works, the outcomes are the same as now. In the ad case the load succeeds, the pause raises the overlay, the ad is on screen after 4.5 s, and 0.3 s after the click on its close button the time scale is still 0. Resuming then gives 1.5. In the apology case the message is `kSorry` at 4.1 s; at 4.5 s the canvas is closed, the time scale is still 0, and resuming again gives 1.5.

Every check of the old loop survives. The canvas activation is asserted in both cases, `Presented()` is asserted in the ad case, and the four closing expectations are made for each ending. Only the `SCOPED_TRACE` label goes, since the two test names now say which ending failed. Anyone who filters on the old combined test name has to use the new names.

What these tests should pin down is therefore sharper on three counts. A test that depends on a loaded main interstitial does not go past a failed load. The ad and the apology are judged separately, each from a clean fixture. And the apology case shows that the pause survives an actual apology, not merely 4.5 s of waiting.

@@ -80,6 +80,14 @@
         GameManager::Instance().interstitial = "Interstitial";
         SetActive(FakeLoadingInterstitial::instance->FakeLoadingCanvas, true);
     }
+    // Starts the scene's match and pauses it at once. The pause asks for an interstitial by itself,
+    // so the canvas should be active afterwards; that is left for the test to assert.
+    GameController& StartPausedMatch() {
+        GameController& match = *GameController::data.Get();
+        match.StartPlay();
+        match.TogglePause();
+        return match;
+    }
     void AskFreeCoins() {
         ads().rewardedAdName = "FreeCoins";
         SetActive(FakeLoadingReward::instance->FakeLoadingCanvas, true);
@@ -97,11 +105,22 @@
         // The view can be null when no banner has been made, which counts as not on screen.
         return small.view && small.view->isVisible();
     }
-    void LoadMainInterstitial() {
+    // The result is for the caller to ASSERT: a fatal check in here would leave only this helper,
+    // and the test would run on without the ad it is about.
+    [[nodiscard]] ::testing::AssertionResult LoadMainInterstitial() {
         ads().LoadInterstitial(IT::interstitial);
-        // A failed ASSERT leaves only this helper; the calling test is marked as failed but runs
-        // on.
-        ASSERT_TRUE(RunUntil([&] { return ads().IsInterstitialLoaded(IT::interstitial); }, 1.0f));
+        if (RunUntil([&] { return ads().IsInterstitialLoaded(IT::interstitial); }, 1.0f))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the main interstitial was not in 1 s after it was asked for";
+    }
+    // For a paused match once the overlay is done. The ad and the apology both normally put the time
+    // scale back to 1; here the pause has to win over that until the player resumes.
+    void ExpectStillUntilResumed(GameController& match) {
+        EXPECT_FALSE(InterstitialCanvas().activeSelf());
+        EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f) << "the match would run on behind the pause panel";
+        EXPECT_EQ(match.gameState, GameController::State::Paused);
+        match.TogglePause();
+        EXPECT_FLOAT_EQ(Time::timeScale(), 1.5f);
     }
     int Coins() { return PlayerPrefs::GetInt(PrefKeys::kTotalCoins, 0); }
 };
@@ -110,7 +129,7 @@
 
 TEST_F(AdOverlays, ALoadedInterstitialClosesTheOverlayOnItsFirstFrameAndComesUpBehindTheLoadingBackground) {
     StartScene(0.5f);
-    LoadMainInterstitial();
+    ASSERT_TRUE(LoadMainInterstitial());
     AskInterstitial();
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f) << "game time stops on enabling";
     EXPECT_EQ(Message(Interstitial()), "Loading AD . . .");
@@ -188,7 +207,7 @@
 
 TEST_F(AdOverlays, AnAdThatLoadedBeforeTheNetworkWentAwayStillGivesTheTimeBack) {
     StartScene(0.5f);
-    LoadMainInterstitial();
+    ASSERT_TRUE(LoadMainInterstitial());
     // Must come after the load: the overlay then finds a loaded ad and closes, while the manager
     // refuses to show it. Without time being given back on this path the game would stay frozen.
     Network::SetOverride(false);
@@ -212,7 +231,7 @@
     Network("interstitial.fill=1");
     // Loaded before the overlay is asked for, so the wait that follows cannot be put down to a
     // missing ad.
-    LoadMainInterstitial();
+    ASSERT_TRUE(LoadMainInterstitial());
     AskInterstitial();
     Seconds(3.9f);
     EXPECT_TRUE(InterstitialCanvas().activeSelf()) << "a loaded ad, but no poll until the end";
@@ -244,33 +263,33 @@
     EXPECT_EQ(GameManager::Instance().interstitial, "Interstitial");
 }
 
-TEST_F(AdOverlays, APausedMatchStaysStillAfterTheAdOrTheApologyUntilThePlayerResumes) {
-    for (const bool online : {true, false}) {
-        SCOPED_TRACE(online ? "ad shown" : "apology");
-        Network(online ? "interstitial.fill=1" : "interstitial.fill=0");
-        // The second round goes through the reset in StartScene, which is why the match is fetched
-        // anew inside the loop.
-        StartScene(0.5f, true);
-        if (online) LoadMainInterstitial();
-        GameController& match = *GameController::data.Get();
-        match.StartPlay();
-        match.TogglePause();  // the pause asks for an interstitial
-        ASSERT_TRUE(InterstitialCanvas().activeSelf());
-        // Enough for either round: the ad is up well before, and the apology is over at about 4.2
-        // s.
-        Seconds(4.5f);
-        if (online) {
-            ASSERT_TRUE(Presented());
-            MobileAds::ClickCloseButton();
-            Seconds(0.3f);
-        }
-        EXPECT_FALSE(InterstitialCanvas().activeSelf());
-        // Both endings normally put the time scale back to 1; here the pause has to win over that.
-        EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f) << "the match would run on behind the pause panel";
-        EXPECT_EQ(match.gameState, GameController::State::Paused);
-        match.TogglePause();
-        EXPECT_FLOAT_EQ(Time::timeScale(), 1.5f);
-    }
+TEST_F(AdOverlays, APausedMatchStaysStillAfterTheAdUntilThePlayerResumes) {
+    Network("interstitial.fill=1");
+    StartScene(0.5f, true);
+    ASSERT_TRUE(LoadMainInterstitial());
+    GameController& match = StartPausedMatch();
+    ASSERT_TRUE(InterstitialCanvas().activeSelf()) << "the pause asks for an interstitial";
+    // The ad is up well before this.
+    Seconds(4.5f);
+    ASSERT_TRUE(Presented());
+    MobileAds::ClickCloseButton();
+    Seconds(0.3f);
+    ExpectStillUntilResumed(match);
+}
+
+TEST_F(AdOverlays, APausedMatchStaysStillAfterTheApologyUntilThePlayerResumes) {
+    // Neither network has an ad, so the apology is the only way out of the overlay.
+    Network("interstitial.fill=0,second.fill=0");
+    StartScene(0.5f, true);
+    GameController& match = StartPausedMatch();
+    ASSERT_TRUE(InterstitialCanvas().activeSelf()) << "the pause asks for an interstitial";
+    // Inside the 0.2 s apology that follows the 4 s count; without this look at the message the
+    // test could not tell that there was an apology at all.
+    Seconds(4.1f);
+    EXPECT_EQ(Message(Interstitial()), kSorry);
+    // The apology is over at about 4.2 s.
+    Seconds(0.4f);
+    ExpectStillUntilResumed(match);
 }
 
 TEST_F(AdOverlays, AGameTimeWaitStartedWithTheRequestRunsOnlyAfterTheApology) {
